The scanned-documents register tests barely cover Cancel. A cancelled choice in the counterparty directory is checked for the carrier alone, so a sender or receiver wiped by Cancel would pass unnoticed. No test gives up a filled new card, or a changed card of a saved document.

Please cover these cases: cancelling the directory for sender, receiver and carrier, on a filled card and on a fresh one; cancelling a filled new card, which must store nothing; and cancelling a changed document number, which must leave the saved one. An operator relies on Cancel being harmless.

The counterparty test already has one cancel check. After choosing a sender, a receiver and a carrier, it calls Answer(0), clicks btnCntPer, and stores the text of edCntPer in afterCancel. Later it compares that single string with the carrier's name. The sender and the receiver have buttons and fields of their own, but neither directory is ever opened and cancelled.

That matters because the three buttons need not behave alike. If the handler behind btnCntSender cleared edCntSender on a cancelled directory, the present check would still pass: it looks at the carrier's field, and the sender's directory is only opened once, with a real choice. The stored row "2/3/17" would not reveal it either, because the sender is never put through a cancelled choice before the save.

The expected sequence of directory categories shows the same gap. Today opened is 2, 3, 4, 4: sender, receiver, carrier, and the carrier again for the cancelled choice. With all three directories cancelled it becomes 2, 3, 4, 2, 3, 4. The second half then also proves that each cancelled directory opened on the right category, and not only that some directory opened.

For the comparison I prefer the whole card to three separate strings. Afterwards, afterCancel is a vector of three names, like shown, and the check becomes equality with shown. The line above still pins shown to the expected names, so comparing the two vectors loses nothing: the carrier's name is still checked, and the other two join it.

Reading the three fields is now needed in several places, so I put it in a fixture helper, CardNames. Cancelling the three choices becomes CancelChoices, which arms Answer(0) before every click. The order is important. The directory is modal, so click() does not return until it closes, and whatever answers it must be waiting beforehand. One Answer(0) before three clicks would serve only the first directory, because WhenShown stops its timer after acting once.

A fresh card is a different starting point from a filled one. There is no current counterparty to return to, so a cancelled choice could conceivably write the directory's first row into the field. The new-card test therefore reads the three fields straight after btnAdd, cancels all three choices, and reads them again. I compare the two readings with each other instead of with empty strings, because what matters is that Cancel changes nothing, whatever a fresh card shows.

The same test then fills the card completely and gives it up. Filling means a document number, one page picture and all three counterparties, so that there is something substantial that could be stored by mistake. I also check that the filled names differ from the fresh ones. Without that check, a card on which the choices silently failed would make the rest of the test look better than it is.

After Cancel I look at three things. PageControl1 must be back at index 0, the page that the register test expects for the list. The number of rows in the grid must equal the number before btnAdd. Finally, once the window has closed, the IDs in SCANDOCUMENTS must be exactly those from before it opened. The grid alone would not do, since it shows what the window holds, while the database shows what was really stored.

I compare the full list of IDs and not merely the absence of document 7. The test's report callback starts its numbers at 7, so 7 is the likely ID of an accidental document, but a row under any other number would be just as wrong. Comparing before with after also means that the test does not need to know which documents the station fixture brings along.

The second new test is about a document that is already saved. It adds and fills a card, confirms it with the same two box answers the existing test uses, IDOK and IDCANCEL, and switches the type filter to index 0, so that the new document should be in the list whatever its type. It then opens document 7, where the number must read "15", types "16", and cancels. When document 7 is opened again, the number must still be "15". If Cancel left the typed text in the register's current record, the second opening would show "16" and the test would fail.

I change only the document number in that test. Choosing another carrier would be a richer correction, but it would depend on the counterparty buttons being active while a saved document is open, which still has to be checked. If a button were disabled, click() would do nothing and the timer armed by Answer would be left waiting. Setting the text of edDocNumber has no such dependency. The names on the reopened card are still compared with those on the filled one.

Finding the document again needs a small helper, SelectDoc, which looks through column 0 for the ID and selects that row. It returns false when the document is not listed, and the test expects true both times. Otherwise a missing row would leave the cursor on some other document, and the wrong card would be opened and compared without any hint of the cause.

One assumption remains in both tests, namely that Cancel on a card asks no question first. The message box sink answers IDOK once its queued answers are used up, so an OK and Cancel question would be passed, but a Yes and No question might not be. The form's buttons act by mode, so the first Cancel probably just goes back to the list and the second closes the window. The new-card test clicks exactly those two, and the correction test clicks Cancel once more, for the card it opens again.

None of this needs a change in the register itself or in the shared test kits. The helpers belong in the CardCounterparties fixture, because they use its Answer, its picture folder and the database access of OrgTest. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the cancelled choices and cards.

@@ -3,7 +3,8 @@
 // preview fitted), loaded again with image editing offered and the page
 // handed to another program as an argument vector, the types page, office
 // mode without OK; a document's sender, receiver and carrier chosen in the
-// counterparty directory, saved and found by the register's search; and the
+// counterparty directory, saved and found by the register's search; choices
+// and cards given up with Cancel, which change nothing; and the
 // PNGs of the list and the card.
 #include "ReportsSRC/Reports/forms/qt/ScanDocListForm.h"
 
@@ -194,6 +195,44 @@
       d.btnOK->click();
     });
   }
+  // The sender, receiver and carrier the card names.
+  static std::vector<std::string> CardNames(TScanDocListForm& f) {
+    return {S(f.edCntSender->text()), S(f.edCntTarget->text()), S(f.edCntPer->text())};
+  }
+  // Opens the directory for each of the three and cancels it.
+  void CancelChoices(TScanDocListForm& f) {
+    for (QPushButton* choose : {f.btnCntSender, f.btnCntTarget, f.btnCntPer}) {
+      Answer(0);
+      choose->click();
+    }
+  }
+  // Fills the open new card: number 15, one page, counterparties 2, 3 and 17.
+  void FillCard(TScanDocListForm& f) {
+    f.ChooseFile = [this] { return std::string(src / "a.png"); };
+    f.edDocNumber->setText("15");
+    f.btnOpenImage->click();
+    Answer(2);
+    f.btnCntSender->click();
+    Answer(3);
+    f.btnCntTarget->click();
+    Answer(17);
+    f.btnCntPer->click();
+  }
+  // Puts the list's cursor on the document; false when it is not listed.
+  static bool SelectDoc(TScanDocListForm& f, const std::string& id) {
+    for (int r = 0; r < f.DBGrid1->model()->rowCount(); ++r) {
+      if (S(f.DBGrid1->model()->index(r, 0).data().toString()) != id) continue;
+      f.DBGrid1->selectRow(r);
+      return true;
+    }
+    return false;
+  }
+  // The IDs of the documents in the database, in order.
+  std::vector<std::string> StoredDocs() {
+    std::vector<std::string> out;
+    for (const auto& r : Db("SELECT ID FROM SCANDOCUMENTS ORDER BY ID")) out.push_back(DbText(r[0]));
+    return out;
+  }
   // The ID of the register's current row.
   static std::string CurrentDoc(TScanDocListForm& f) {
     const QModelIndex i = f.DBGrid1->currentIndex();
@@ -206,8 +245,8 @@
 
 TEST_F(CardCounterparties, ChosenInTheDirectorySavedAndFoundByTheSearch) {
   bool enabled = false;
-  std::vector<std::string> shown;
-  std::string afterCancel, found, filteredRows;
+  std::vector<std::string> shown, afterCancel;
+  std::string found, filteredRows;
   test::WhenShown("ScanDocListForm", [&](QWidget& w) {
     auto& f = static_cast<TScanDocListForm&>(w);
     enabled = f.btnCntSender->isEnabled() && f.btnCntTarget->isEnabled() && f.btnCntPer->isEnabled();
@@ -221,11 +260,10 @@
     f.btnCntTarget->click();
     Answer(17);
     f.btnCntPer->click();
-    shown = {S(f.edCntSender->text()), S(f.edCntTarget->text()), S(f.edCntPer->text())};
-    // A cancelled choice keeps the carrier.
-    Answer(0);
-    f.btnCntPer->click();
-    afterCancel = S(f.edCntPer->text());
+    shown = CardNames(f);
+    // Cancelled choices keep all three.
+    CancelChoices(f);
+    afterCancel = CardNames(f);
     test::Screenshot(f, "ScanDocCardCounterparties");
     // The carrier is deleted from the directory before the card is saved.
     Exec("UPDATE CONTRAGENT SET ISDELETE = 1 WHERE CONTR_ID = 17");
@@ -235,9 +273,9 @@
   });
   ShowScanDocListForm();
   EXPECT_TRUE(enabled);
-  EXPECT_EQ(opened, (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(opened, (std::vector<int>{2, 3, 4, 2, 3, 4}));
   EXPECT_EQ(shown, (std::vector<std::string>{"ИП Кузнецов"_cp, "АО «Транс-Ойл»"_cp, "ТК Вектор"_cp}));
-  EXPECT_EQ(afterCancel, "ТК Вектор"_cp);
+  EXPECT_EQ(afterCancel, shown);
   const auto row = Db("SELECT CNTSENDER_ID, CNTTARGET_ID, CNTPER_ID FROM SCANDOCUMENTS WHERE ID = 7");
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(DbText(row[0][0]) + "/" + DbText(row[0][1]) + "/" + DbText(row[0][2]), "2/3/17");
@@ -272,5 +310,64 @@
   EXPECT_FALSE(ClientDataModule().Connected());
 }
 
+TEST_F(CardCounterparties, ACancelledNewCardStoresNothing) {
+  const std::vector<std::string> before = StoredDocs();
+  std::vector<std::string> fresh, afterChoices, filled;
+  int rowsBefore = 0, rowsAfter = -1, pageAfter = -1;
+  test::WhenShown("ScanDocListForm", [&](QWidget& w) {
+    auto& f = static_cast<TScanDocListForm&>(w);
+    rowsBefore = f.DBGrid1->model()->rowCount();
+    f.btnAdd->click();
+    // Cancelled choices on a fresh card choose nobody.
+    fresh = CardNames(f);
+    CancelChoices(f);
+    afterChoices = CardNames(f);
+    FillCard(f);
+    filled = CardNames(f);
+    f.btnCancel->click();
+    pageAfter = f.PageControl1->currentIndex();
+    rowsAfter = f.DBGrid1->model()->rowCount();
+    f.btnCancel->click();
+  });
+  ShowScanDocListForm();
+  EXPECT_EQ(afterChoices, fresh);
+  EXPECT_NE(filled, fresh);
+  EXPECT_EQ(opened, (std::vector<int>{2, 3, 4, 2, 3, 4}));
+  EXPECT_EQ(pageAfter, 0);
+  EXPECT_EQ(rowsAfter, rowsBefore);
+  EXPECT_EQ(StoredDocs(), before);
+}
+
+TEST_F(CardCounterparties, ACancelledCorrectionKeepsTheSavedDocument) {
+  std::string savedNumber, numberAfter;
+  std::vector<std::string> filled, namesAfter;
+  test::WhenShown("ScanDocListForm", [&](QWidget& w) {
+    auto& f = static_cast<TScanDocListForm&>(w);
+    f.btnAdd->click();
+    FillCard(f);
+    filled = CardNames(f);
+    boxes.Answers = {IDOK, IDCANCEL};
+    f.btnOK->click();
+    f.cbDocTypes->setCurrentIndex(0);
+    emit f.cbDocTypes->activated(0);
+    EXPECT_TRUE(SelectDoc(f, "7"));
+    f.btnEdit->click();
+    savedNumber = S(f.edDocNumber->text());
+    f.edDocNumber->setText("16");
+    f.btnCancel->click();
+    // Opened again, the card shows what was saved.
+    EXPECT_TRUE(SelectDoc(f, "7"));
+    f.btnEdit->click();
+    numberAfter = S(f.edDocNumber->text());
+    namesAfter = CardNames(f);
+    f.btnCancel->click();
+    f.btnCancel->click();
+  });
+  ShowScanDocListForm();
+  EXPECT_EQ(savedNumber, "15");
+  EXPECT_EQ(numberAfter, "15");
+  EXPECT_EQ(namesAfter, filled);
+}
+
 }  // namespace
 }  // namespace koru
